The field link tests say nothing about the link's activity notification. The fixture counts data changes, editing changes and value requests, but it leaves `OnActiveChange` unhandled, so a control that relies on that event has no test behind it. Opening and closing the dataset should each be shown to give one activity change, and renaming the field on an open dataset to give none. The tests should also cover a link that goes inactive while its dataset stays open, because its source is disabled or taken away, and its return afterwards.

`Bound` assigns handlers to `OnDataChange`, `OnEditingChange` and `OnUpdateData`, and it keeps one counter for each. `TFieldDataLink` declares a fourth notification of the same kind, `OnActiveChange`, and the fixture leaves it empty. A test built on `Bound` therefore has no means to notice whether the link announces that it became active or inactive. If the link stopped firing that event, `BindsOnOpenAndLetsGoOnClose` would still pass, since it looks only at `Field()` and at `DataChanges`.

The same test reaches inactivity by one route only, which is closing the dataset. The headers describe two others. `TDataSource` states that a disabled source looks inactive to its links, and `TDataLink` defines `Active` as the source being enabled and its dataset open. A link without a source cannot meet that definition either. In both cases the dataset itself stays open, so a link that judged its activity by the dataset alone would behave correctly on `Close` and wrongly here. A stale `Field()` pointer is the likely harm, because a control would go on showing and editing through a source that is switched off.

I put the counter in `Bound`, next to the other three, as `ActiveChanges`. A local lambda inside each new test would also work, but the fixture is where the link's events are already counted, and the open, close and rename tests can then use the same number. The handler only increments. I do not let it inspect `Field()`, because the header does not say whether the field is already bound when `OnActiveChange` runs, and a test should not fix an order that nobody has promised.

For opening and closing, the counter should read 0 on a fresh `Bound`, 1 after `Open` and 2 after `Close`. The 0 matters because the constructor attaches the link to a source whose dataset is still closed, and that is no change of activity. With the present lines the same sequence gives a null field, then "nev", then null again, and no information about the event. I use exact counts because a repeated notification would make a control redo its work, and the editing counter in this fixture is meant for the same sort of check.

For a disabled source, I open the dataset, set the counter to 0 and call `SetEnabled(false)`. The dataset must still be active, while the link is inactive, its `Field()` is null and the counter is 1. `Link.Edit()` must answer false and leave the dataset in `dsBrowse`, since the link has no bound field to write to. After `SetEnabled(true)` the link is active again, the field is "nev" and the counter is 2. I check the field name after the return, because a non-null pointer alone would not show that the right field was found.

The source being taken away follows the same pattern with `SetDataSource(nullptr)` and then `SetDataSource(b.Source.get())`. The second call differs from the one in the fixture's constructor, because here the link joins a source whose dataset is already open. Binding therefore has to happen at once, without an `Open` to trigger it. The test leaves the link attached at its end, and the fixture's destructor is documented to detach it, so the cleanup needs no change.

Renaming the field on an open dataset is the negative case. `SetFieldName("id")` replaces the field and is expected to report one data change, but the link is active before and after it. `ActiveChanges` must stay at the 1 that came from opening. This guards against an implementation that reuses the activation path in order to rebind and so tells the control of a change that did not take place.

One comment needs care. The comment above the open and close test says the field is looked up only when the dataset opens. That sits badly beside tests in which enabling or joining a source also binds the field, so I drop the word "only" and mention the activity changes there. The rest is test code, and the expectations rest on the documented meaning of `Active`, `Enabled` and `Field()`. The exact counts further assume that the link reports activity only when it really changes, which is probably how `SetActive` in `TDataLink` works.

@@ -22,6 +22,7 @@
     TComponent Control{nullptr};
     TFieldDataLink Link;
     int DataChanges = 0;
+    int ActiveChanges = 0;
     int EditingChanges = 0;
     int Updates = 0;
 
@@ -32,6 +33,7 @@
         Source->SetDataSet(Data.get());
         Link.SetControl(&Control);
         Link.OnDataChange = [this](TObject*) { ++DataChanges; };
+        Link.OnActiveChange = [this](TObject*) { ++ActiveChanges; };
         Link.OnEditingChange = [this](TObject*) { ++EditingChanges; };
         Link.OnUpdateData = [this](TObject*) {
             ++Updates;
@@ -43,17 +45,56 @@
     ~Bound() { Link.SetDataSource(nullptr); }
 };
 
-// The field is looked up only when the dataset opens and dropped on Close, so Field() is null
-// before Open and after Close.
+// The field is looked up when the dataset opens and dropped on Close, so Field() is null before
+// Open and after Close. Opening and closing are one activity change each.
 TEST(FieldDataLink, BindsOnOpenAndLetsGoOnClose) {
     Bound b;
     EXPECT_EQ(b.Link.Field(), nullptr);
+    EXPECT_EQ(b.ActiveChanges, 0);
     b.Data->Open();
     ASSERT_NE(b.Link.Field(), nullptr);
     EXPECT_EQ(b.Link.Field()->FieldName(), "nev");
     EXPECT_GE(b.DataChanges, 1);
+    EXPECT_EQ(b.ActiveChanges, 1);
     b.Data->Close();
     EXPECT_EQ(b.Link.Field(), nullptr);
+    EXPECT_EQ(b.ActiveChanges, 2);
+}
+
+// A disabled source looks inactive to the link although the dataset stays open: the field is let
+// go and no edit starts. Enabling the source binds the field again.
+TEST(FieldDataLink, DisabledSourceLetsGoOfTheField) {
+    Bound b;
+    b.Data->Open();
+    b.ActiveChanges = 0;
+    b.Source->SetEnabled(false);
+    EXPECT_TRUE(b.Data->Active());
+    EXPECT_FALSE(b.Link.Active());
+    EXPECT_EQ(b.Link.Field(), nullptr);
+    EXPECT_FALSE(b.Link.Edit());
+    EXPECT_EQ(b.Data->State(), dsBrowse);
+    EXPECT_EQ(b.ActiveChanges, 1);
+    b.Source->SetEnabled(true);
+    EXPECT_TRUE(b.Link.Active());
+    ASSERT_NE(b.Link.Field(), nullptr);
+    EXPECT_EQ(b.Link.Field()->FieldName(), "nev");
+    EXPECT_EQ(b.ActiveChanges, 2);
+}
+
+// Leaving the source drops the field, and joining one whose dataset is already open binds at once.
+TEST(FieldDataLink, LeavingAndJoiningAnOpenSource) {
+    Bound b;
+    b.Data->Open();
+    b.ActiveChanges = 0;
+    b.Link.SetDataSource(nullptr);
+    EXPECT_FALSE(b.Link.Active());
+    EXPECT_EQ(b.Link.Field(), nullptr);
+    EXPECT_EQ(b.ActiveChanges, 1);
+    b.Link.SetDataSource(b.Source.get());
+    EXPECT_TRUE(b.Link.Active());
+    ASSERT_NE(b.Link.Field(), nullptr);
+    EXPECT_EQ(b.Link.Field()->FieldName(), "nev");
+    EXPECT_EQ(b.ActiveChanges, 2);
 }
 
 // SetFieldName on an open dataset rebinds at once and reports exactly one data change.
@@ -63,6 +104,7 @@
     b.DataChanges = 0;
     b.Link.SetFieldName("id");
     EXPECT_EQ(b.Link.Field()->FieldName(), "id");
+    EXPECT_EQ(b.ActiveChanges, 1); // the opening; the link stays active through the rename
     EXPECT_EQ(b.DataChanges, 1);
 }
 
